On Windows the program starts more slowly than it has to. The UI thread reads the signed-in user's session identity, converts the command line and reads the installed version from the executable, one after another, before the app's entry point runs. None of this work needs the UI thread, yet the first window waits for all of it. Please have this work overlap with the rest of the start, as the Linux start already does for its font configuration. The app must receive the same instance key, arguments and version as today, and the Linux start should behave as it does now.

The hot path of this program is its start: whatever `main` does on the UI thread before it hands over delays the first window. On Linux the file already takes one cost off that thread, because `FontConfigWarmUp` is created first so that fonts load alongside the application object. The Windows branch at the same spot only attaches the console and enters the COM apartment, so nothing there runs in parallel.

Further down, the Windows branch does three pieces of blocking work in sequence. `tlv::win::userSessionKey()` asks the system for the user's security identifier and session while `instanceKey` is being built. `tlv::installedProductVersion()` is evaluated inside the argument list of `registerPlatformServices`, and on Windows it reads the executable's version record. Finally, `tlv::win::utf8Arguments(GetCommandLineW())` splits and converts the command line. Each result is a plain value, and none of them draws anything or touches a widget.

The cause is therefore placement and not slow code. If the two reads that do not involve Qt's application object take a together, and the application object takes b, the start pays a plus b today. Run side by side, they cost about the larger of the two, plus the price of handing work to another thread. I have no figures for a or b, so I claim a shorter critical path and no particular number of milliseconds.

The session identity and the command line can begin earliest. Both functions work on process-wide Windows state and return standard library types, and converting those to `QString` needs no application object. I gather them in one function, `readStartFacts`, which returns a small struct, and start it right after the COM apartment is entered. One task for both means one handoff instead of two, which matters when the individual pieces are short.

The version needs more care. Its reader returns a `QString` and probably finds the executable through its own path, and it may ask the application object for that path. Starting it before that object exists could then yield an empty version, so I start it only after the application's name has been set. It overlaps with opening the preferences and creating the other services. That is a shorter stretch, so the gain from this part is smaller, but the value does not depend on how the reader is written.

I considered making these values lazy instead, which would suit a start that never needs them. `PlatformServices` carries `productVersion` and `instanceKey` as finished `QString` values, however, and `appMain` takes a finished `QStringList`. Laziness would change interfaces that other files rely on. Computing the values early and collecting them at the point where they are used today leaves those interfaces alone.

For the mechanism I use `std::async` with `std::launch::async`, because the work has results to return and a future carries both the value and any exception back to the UI thread. A bare thread such as the one behind the font warm-up would need a shared slot and a join written by hand. The default launch policy is not enough, since it allows the work to be deferred without any overlap. The future returned by `std::async` also waits in its destructor, so an early exit by exception cannot leave the work running behind a destroyed `main`.

Forcing a new thread adds one failure that the present code does not have: `std::async` throws `std::system_error` when no thread can be started. A start that works today must not end there. `runAlongside` therefore catches that error and asks for the same work with `std::launch::deferred`. The first `get()` then runs it on the calling thread, which is essentially today's sequential behaviour.

Take a start with the command line `teacher.exe --background`. Under the present lines `utf8Arguments` yields two entries, the loop begins at index 1, and `arguments` holds the single string `--background`. In `readStartFacts` the same loop runs over the same two entries, so `facts.arguments` also holds just `--background`, and `arguments` becomes a reference to it. With only the program's name on the command line, both versions give an empty list.

The instance key works out the same way. If `userSessionKey()` returns a key ending in `-1001.2`, the present code appends that text to its fixed prefix, and the new code appends `facts.sessionKey`, which is the same text converted by the same `fromStdWString`. If the identity cannot be read, the function returns an empty string and the key is the bare prefix in both cases. This matters because a second start finds the running copy by that name, so an older and a newer build must agree on it.

Thread safety rests on a few points. `GetCommandLineW` returns a pointer that stays valid for the life of the process, and the identity belongs to the process and not to the calling thread. While the version is being read, the application's names are already set and I change none of them afterwards. The program's path has probably been resolved on the UI thread by then as well. I do not enter a COM apartment on the other thread, because reading a token, a command line or a version record needs none.

The `facts` object has to outlive the call to `appMain`, since `arguments` now refers into it. It is a local of `main` declared where the instance key is built, so it does. On the Linux side I only give the version a name, `productVersion`, so that the registration call reads the same for both systems. It is still computed there on the UI thread by the same function, immediately before the services are registered.

A test should pin the results and not the timing: the same command line, including a name outside the ANSI code page, must reach the app as the same list, and two starts in one session must still share one instance key. For the speed itself, the startup bench prints `first-frame-ms`, and comparing that value over many Windows starts before and after is the right check. If the median does not improve, the handoff costs more than it saves and the work should go back to the UI thread.

@@ -31,6 +31,12 @@
 #include "win/console.h"
 #include "win/theme_event_filter.h"
 
+#include <future>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <vector>
+
 #include <windows.h>
 #else
 #include "platform/keychain_secure_store.h"
@@ -41,11 +47,45 @@
 #include "platform/linux/xdg_autostart.h"
 #endif
 
+#ifdef _WIN32
+namespace {
+
+// Runs `work` on another thread while the calling one goes on with the start. Where no thread can be
+// had, the work is done by the first get() instead, on the thread that calls it.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> runAlongside(Work work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// What the start asks Windows for that needs neither the application object nor the UI thread.
+struct StartFacts {
+    QString sessionKey;     // the signed-in user and the session; empty when they cannot be read
+    QStringList arguments;  // without the program's name
+};
+
+StartFacts readStartFacts() {
+    StartFacts facts;
+    facts.sessionKey = QString::fromStdWString(tlv::win::userSessionKey());
+    // argv is in the ANSI code page, which cannot hold every name; the command line itself is UTF-16.
+    const std::vector<std::string> utf8 = tlv::win::utf8Arguments(GetCommandLineW());
+    for (size_t i = 1; i < utf8.size(); ++i) facts.arguments << QString::fromUtf8(utf8[i]);
+    return facts;
+}
+
+}  // namespace
+#endif
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
     tlv::win::attachConsoleForDiagnostics();
     // Before Qt, which initialises OLE on this thread for drag and drop; released after it.
     const tlv::win::ComApartment comApartment;
+    // Alongside the application object's start; taken where the instance key is made.
+    std::future<StartFacts> startFactsRead = runAlongside(&readStartFacts);
 #else
     // Alongside the application object's start and the app's own; the app waits before its first font.
     tlv::FontConfigWarmUp fontConfig;
@@ -59,6 +99,11 @@
     QApplication::setApplicationName(QStringLiteral("Tilavo Teacher"));
 
     const QString appName = QStringLiteral("Tilavo Teacher");
+#ifdef _WIN32
+    // Reads the executable's file, alongside the set-up of the services below. Not begun earlier: the
+    // reading may ask the application object, which has to be there with its names set.
+    std::future<QString> versionRead = runAlongside(&tlv::installedProductVersion);
+#endif
     tlv::SettingsPreferences preferences;
     tlv::DesktopUrlLauncher urls;
 #ifdef _WIN32
@@ -69,9 +114,10 @@
     tlv::Notifier* notifier = nullptr;  // the tray icon's messages
     tlv::WinDownloadMarker downloadMarker;
     tlv::DownloadMarker* marker = &downloadMarker;
+    // Kept until the end of main: the arguments handed to the app are in it.
+    const StartFacts facts = startFactsRead.get();
     // Named pipes are seen machine-wide: the name carries the user and the session.
-    const QString instanceKey =
-        QStringLiteral("tilavo-teacher-") + QString::fromStdWString(tlv::win::userSessionKey());
+    const QString instanceKey = QStringLiteral("tilavo-teacher-") + facts.sessionKey;
 #else
     tlv::KeychainSecureStore secrets;
     tlv::XdgAutostart startAtLogin(appName, QApplication::applicationFilePath());
@@ -103,21 +149,20 @@
 #endif
 #ifdef _WIN32
     tlv::WinStayAwake stayAwake;
+    const QString productVersion = versionRead.get();
 #else
     tlv::DBusStayAwake stayAwake(appName);
+    const QString productVersion = tlv::installedProductVersion();
 #endif
     tlv::registerPlatformServices({&preferences, &secrets, &urls, notifier, &startAtLogin, &installerTrust,
-                                   tlv::installedProductVersion(), marker, instanceKey, &roomClient,
-                                   &screenSources, awaitFontSetUp, &stayAwake});
+                                   productVersion, marker, instanceKey, &roomClient, &screenSources,
+                                   awaitFontSetUp, &stayAwake});
 
 #ifdef _WIN32
     tlv::ThemeEventFilter themeFilter;
     app.installEventFilter(&themeFilter);
     app.installNativeEventFilter(&themeFilter);
-    // argv is in the ANSI code page, which cannot hold every name; the command line itself is UTF-16.
-    QStringList arguments;
-    const std::vector<std::string> utf8 = tlv::win::utf8Arguments(GetCommandLineW());
-    for (size_t i = 1; i < utf8.size(); ++i) arguments << QString::fromUtf8(utf8[i]);
+    const QStringList& arguments = facts.arguments;
 #else
     const QStringList arguments = QApplication::arguments().mid(1);
 #endif
